The dialog tests leave documented dialog behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: the "*" answer as the last fallback, save dialogs with a filter list (chosen filter, extension, refused filter), progress windows that are cancelled or closed after a number of updates, the host's own cancel signal, and the host's check of answers, including an answer it turns down. Whatever such a test installs for the whole process must not reach a later dialog test. The existing checks stay, and the program itself does not change.

The dialogs in this program are answered from a process-wide table, and the declarations in `nmb_os/dialogs.h` promise more about that table than the tests pin down. The message box test goes through title, kind and default, but the last step of the look-up, the "*" key, has no check. The filter-list form of `saveFileDialog`, the counted answers for progress windows, `setProgressCancelPressed` and `setDialogAnswerCheck` have none either. Host programs rely on these to run without a desktop, so a silent change there would probably surface far from its cause.

The first thing to settle is isolation. At present `TearDown` calls `clearDialogAnswers()` and nothing else, which is enough while answers are the main thing a test leaves behind. An answer check or a cancel function is also process-wide, and clearing the answers is not documented to remove either. If a test installed a check that returns false, later dialogs would keep taking their defaults, and the failure would show up in an unrelated test.

So `TearDown` will also pass null to `setDialogAnswerCheck` and `setProgressCancelPressed`, and put the tests' own state back to its starting values. I prefer this to a reset at the end of each test body, because a failed `ASSERT_EQ` returns early and would skip such a line, whereas the fixture's `TearDown` still runs. The comment at the top of the file lists what outlives a single call, so it has to name the two new items as well.

Both functions take plain function pointers, so a lambda that captures a local vector will not convert. The state therefore has to live at namespace scope: a vector of the dialogs the check was told of, a flag with the verdict it returns, and a flag for the cancel signal. The cancel flag is a `std::atomic<bool>` because the header requires `pressed` to be safe to call from any thread. These tests run on one thread, but the function they pass should still honour that contract.

For the "*" key I extend the existing message box test, since it already has "message" set to "no". Setting "*" to "1" and opening a yes/no box titled "Other" has to give `IDNO`, because the kind is matched before the wildcard. A choice dialog with the same title has neither a title answer nor a kind answer, so it takes "1" as its index and returns 1. One wildcard answer thus shows both that it is used and that it comes last.

These calls can follow the history checks without disturbing them. `dialogHistory()` returns a vector by value, and the test copies it into `history` before it asserts a size of four. Dialogs opened afterwards add to the process's history but not to that copy. Placing them earlier would mean raising the expected count for no benefit.

The save dialog with filters returns two things besides its success, the path and the number of the filter chosen. A small lambda will set the answer, open the dialog and join both results into one string, or give "cancelled". That keeps each case on one line and makes a failure message show the path and the filter together.

With three filters, `selectedFilter` at 2 and a default extension of "bin", the answer "/tmp/smoke" should give "/tmp/smoke.raw" and filter 2. The answer "/tmp/smoke|1" should give "/tmp/smoke.vdb" and filter 1. The third filter is "*.*" and has no extension of its own, so "/tmp/smoke|3" falls back to "/tmp/smoke.bin". A path that already has an extension, "/tmp/smoke.dat|1", has to come back as it is. The simpler overload, checked today with a single pattern, can show none of this.

The boundary case is "/tmp/smoke|4", one past the last filter. The header says the dialog returns as cancelled and its record gives the reason, so I expect "cancelled" and a non-empty `refusal`. Just before that I check that the accepted dialog's `refusal` is empty; otherwise an implementation that always filled the field would pass. I do not compare the wording of the reason, because the header promises only that it lists the filters and gives no format.

For the answer check I want to see both what it is told and what its verdict does. With nothing set, a yes/no box reports an empty key and two buttons, and returns `IDYES`. With "message" set to "no", it reports that key and that answer, and the box returns `IDNO`. I compare only the number of buttons on the message box, since their captions are not documented.

The verdict matters most when the answer is a good one. With the check returning false, "green" for a choice of "red" and "green" has to yield 0 and a record marked `defaulted`, although "green" would otherwise give 1. "purple" names no choice and also yields 0, but there `namesAButton` must be false. I leave aside what a dialog does when the check accepts "purple", because the header does not spell that out.

Progress windows are documented as the exception to the check, so the same test opens and closes one before it counts the calls. Four dialogs were opened, two boxes and two choices, and the count must be exactly four. A fifth entry would mean that progress windows are being checked too.

The counted answers need a look on both sides of the limit. A window answered "cancel@2" must not read as cancelled after one update and must do so after the second. A window answered "close@1" must not read as closed by the user before its first update and must do so after it. I also expect `progressClosedByUser` to stay false for the cancelled window, since Cancel and the close box are separate answers. Both answers are set before the windows open, so nothing depends on when the close answer is looked up.

The host's cancel signal gets a window with no answer of its own, so the signal alone decides. The header says a window reads as cancelled while `pressed` answers true, so I check false, then true, then false again once the flag drops. The last step matters because it catches an implementation that latches the first press. All these expectations come from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Sets the answers that dialogs are to give, opens the dialogs and compares what they return and
  * record; then finds a loaded plugin by its file name and compares its export with what dlsym
- * gives. Answers, dialog history and the progress observer outlive a single call, so a check may
- * depend on the lines before it, and a dialog test starts with answers and history cleared.
+ * gives. Answers, dialog history, the progress observer, the answer check and the cancel hook
+ * outlive a single call, so a check may depend on the lines before it, and a dialog test starts
+ * with answers and history cleared and with no answer check or cancel hook set.
  */
 #include <nmb_os/dialogs.h>
 #include <nmb_os/module.h>
@@ -11,9 +12,26 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 using namespace nmbos;
 
 namespace {
+
+// The answer check and the cancel hook are plain function pointers, which cannot capture, so what
+// they record and answer is kept here.
+struct CheckedDialog {
+  DialogRecord dialog;
+  DialogAnswerTaken taken;
+};
+std::vector<CheckedDialog> checkedDialogs;
+bool acceptAnswers = true;
+std::atomic<bool> cancelPressed{false};
+
+bool recordCheckedDialog(const DialogRecord& dialog, const DialogAnswerTaken& taken) {
+  checkedDialogs.push_back({dialog, taken});
+  return acceptAnswers;
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -25,7 +43,15 @@
   }
   // An answer stays set until it is replaced or cleared, so one left here could reach a dialog of
   // a later test.
-  void TearDown() override { clearDialogAnswers(); }
+  void TearDown() override {
+    clearDialogAnswers();
+    // The answer check and the cancel hook stay installed in the same way.
+    setDialogAnswerCheck(nullptr);
+    setProgressCancelPressed(nullptr);
+    checkedDialogs.clear();
+    acceptAnswers = true;
+    cancelPressed = false;
+  }
 };
 
 TEST_F(Dialogs, MessageBoxesTakeTheAnswerByTitleThenKindThenDefault) {
@@ -44,6 +70,11 @@
   ASSERT_EQ(history.size(), 4u);
   EXPECT_TRUE(history[0].defaulted);
   EXPECT_FALSE(history[1].defaulted);
+  // "*" comes last: a message box still takes the "no" of its kind, while a choice, which has no
+  // answer of its own here, takes the "1" as its index.
+  setDialogAnswer("*", "1");
+  EXPECT_EQ(messageBox("text", "Other", MB_YESNO), IDNO);
+  EXPECT_EQ(choiceDialog("Other", "?", {"first", "second"}), 1);
 }
 
 TEST_F(Dialogs, ChoiceAndFileDialogs) {
@@ -72,6 +103,52 @@
   EXPECT_FALSE(openFileDialog("Open", "*", path));
 }
 
+// The answer is "path" or "path|N". A path without an extension gets the one of the filter chosen;
+// a filter the dialog does not offer cancels it and leaves the reason on record.
+TEST_F(Dialogs, SaveDialogsWithFiltersTakeAPathAndTheFilterChosen) {
+  SaveDialog dialog;
+  dialog.title = "Save Volume";
+  dialog.filters = {{"Volume", "*.vdb"}, {"Raw data", "*.raw"}, {"All files", "*.*"}};
+  dialog.selectedFilter = 2;
+  dialog.defaultExtension = "bin";
+  const auto save = [&](const std::string& answer) {
+    setDialogAnswer("save", answer);
+    std::string path;
+    int filter = 0;
+    return saveFileDialog(dialog, path, filter) ? path + "|" + std::to_string(filter) : "cancelled";
+  };
+  EXPECT_EQ(save("/tmp/smoke"), "/tmp/smoke.raw|2");
+  EXPECT_EQ(save("/tmp/smoke|1"), "/tmp/smoke.vdb|1");
+  EXPECT_EQ(save("/tmp/smoke|3"), "/tmp/smoke.bin|3");  // "*.*" has no extension to give
+  EXPECT_EQ(save("/tmp/smoke.dat|1"), "/tmp/smoke.dat|1");
+  EXPECT_TRUE(dialogHistory().back().refusal.empty());
+  EXPECT_EQ(save("/tmp/smoke|4"), "cancelled");
+  EXPECT_FALSE(dialogHistory().back().refusal.empty());
+}
+
+TEST_F(Dialogs, TheAnswerCheckSeesTheAnswerTakenAndCanTurnItDown) {
+  setDialogAnswerCheck(recordCheckedDialog);
+  EXPECT_EQ(messageBox("text", "Box", MB_YESNO), IDYES);
+  setDialogAnswer("message", "no");
+  EXPECT_EQ(messageBox("text", "Box", MB_YESNO), IDNO);
+  // Turned down, even an answer that names a choice gives way to the default.
+  acceptAnswers = false;
+  for (const char* answer : {"green", "purple"}) {
+    setDialogAnswer("Pick", answer);
+    EXPECT_EQ(choiceDialog("Pick", "?", {"red", "green"}), 0) << answer;
+    EXPECT_TRUE(dialogHistory().back().defaulted) << answer;
+  }
+  progressClose(progressOpen("Export", ""));  // the check is not told of progress windows
+  ASSERT_EQ(checkedDialogs.size(), 4u);
+  EXPECT_EQ(checkedDialogs[0].taken.key, "");
+  EXPECT_EQ(checkedDialogs[0].dialog.buttons.size(), 2u);
+  EXPECT_EQ(checkedDialogs[1].taken.key, "message");
+  EXPECT_EQ(checkedDialogs[1].taken.answer, "no");
+  EXPECT_EQ(checkedDialogs[2].taken.key, "Pick");
+  EXPECT_TRUE(checkedDialogs[2].taken.namesAButton);
+  EXPECT_FALSE(checkedDialogs[3].taken.namesAButton);
+}
+
 TEST_F(Dialogs, ProgressWindowsRecordWhatTheyShowed) {
   const int id = progressOpen("Vortan - Exporting VDB Sequence", "frame 0");
   progressUpdate(id, 0.5, "frame 5");
@@ -86,6 +163,31 @@
   EXPECT_DOUBLE_EQ(st.fraction, 0.5);
   EXPECT_EQ(st.updates, 1);
   EXPECT_FALSE(st.open);
+}
+
+TEST_F(Dialogs, ProgressWindowsEndAfterCountedUpdatesOrWhileTheHostCancels) {
+  setDialogAnswer("Cancelled", "cancel@2");
+  setDialogAnswer("Closed", "close@1");
+  const int cancelled = progressOpen("Cancelled", "");
+  progressUpdate(cancelled, 0.5, "one");
+  EXPECT_FALSE(progressCancelled(cancelled));
+  progressUpdate(cancelled, 1.0, "two");
+  EXPECT_TRUE(progressCancelled(cancelled));
+  EXPECT_FALSE(progressClosedByUser(cancelled));
+  const int closed = progressOpen("Closed", "");
+  EXPECT_FALSE(progressClosedByUser(closed));
+  progressUpdate(closed, 0.5, "one");
+  EXPECT_TRUE(progressClosedByUser(closed));
+
+  // This window has no answer, so the hook alone decides, and only while it answers true.
+  const int unanswered = progressOpen("Unanswered", "");
+  setProgressCancelPressed([] { return cancelPressed.load(); });
+  EXPECT_FALSE(progressCancelled(unanswered));
+  cancelPressed = true;
+  EXPECT_TRUE(progressCancelled(unanswered));
+  cancelPressed = false;
+  EXPECT_FALSE(progressCancelled(unanswered));
+  for (int id : {cancelled, closed, unanswered}) progressClose(id);
 }
 
 // Each change of a progress window reaches the observer with the state
